When HistorySet is constructed from inconsistent rows, it gives no sign of it. A side column of the wrong length is replaced by zeros, a meter table that is too short is filled up with made-up names, and rows out of meter and time order are accepted as they are. The chart then looks wrong with no hint why. Please log a warning for these faults and for filled value columns of the wrong length, under the logging category kvtx.history.set. A one-line summary of each finished set should be available at debug level, off by default. Query results must not change.

The HistorySet constructor repairs its input silently. If m_rows.meters does not have n entries, it is assigned n zeros, and the length of periodMs is tested against n in the same way. That is right for a column that was never filled, because rows without a meter column count as one meter. But the same test also catches a column that was filled with the wrong number of entries, and then real data is thrown away without a word.

Take three rows whose meters column holds only {0, 1}. Today the column becomes {0, 0, 0}, every row lands on meter 0, and nothing says so. With the change the column still becomes {0, 0, 0}, but a warning reads "history set: column meters has 2 entries for 3 rows". An empty meters column on the same three rows stays quiet, since that is a documented way to build a set. The check must therefore run before the zeros are assigned, because afterwards the wrong length is gone. I put the rule in one small helper, warnLength, so that side columns and value columns are judged alike. For the value columns I take the quantity code from FileColumns, so a message names P0T and not an index.

The meter table has a similar gap. The constructor raises meterCount to the highest meter index in the rows plus one, and the while loop pads m_meters with generated names. With a table of one entry and rows on meters {0, 0, 2}, it adds "meter 2" and "meter 3" silently. I keep the padding and add a warning that the table has 1 entry while the rows go up to meter index 2. An empty table is again legitimate, because meters are then meant to be named by their index, so the warning requires a table that is not empty.

The third fault is order. The class is documented to take rows sorted by meter, then time, and nothing at this point of the constructor verifies that. The searches over times and meters probably all depend on it, and a binary search over unsorted data returns a plausible but wrong position. For one meter with times {1000, 5000, 2000}, the present lines go straight on. The new loop compares each row with the one before it, finds that the row at index 2 sorts before its predecessor, and reports 1 of 3 rows with the first at index 2. Equal times within a meter are not a break, because the time comparison is strict.

I considered sorting the rows here or throwing an exception. Sorting would mean permuting every column, and it would hide a fault that belongs to whoever delivered the rows. Throwing would turn a chart that is partly usable into none at all, and callers do not expect it. An assertion would help only in builds that enable assertions. A warning leaves all results as they are and still points at the cause.

Volume matters as well. A message per misplaced row could flood the log for a month of samples, so the loop counts the breaks and remembers only the first one, and a set logs at most one order warning. The loop adds one linear pass over meters and times. I accept that cost, because the existing meterCount loop already walks the meters column once and the new pass does only a few comparisons per row.

The summary goes at the very end of the constructor, once m_gap has its final value. It gives the row count, meter count, first and last time, gap threshold and memory use, which is what one wants when a curve is joined or broken unexpectedly. The category's default level is QtInfoMsg, so this debug line stays off until a filter rule enables it, and qCDebug does not evaluate memoryBytes() while it is off.

A test should install expected messages for a wrong-length meters column, a short table and a misplaced row, and confirm that the repaired columns and names are the same as before. It should also check that rows without side columns or a meter table produce no warning, because existing callers build sets that way.

@@ -9,6 +9,8 @@
  */
 #include "history/historyset.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -18,6 +20,17 @@
 namespace kvtx::history {
 
 namespace {
+
+// Faults in the rows handed over are warnings; the summary of a finished set is a debug message,
+// off until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcHistorySet, "kvtx.history.set", QtInfoMsg)
+
+// An empty column is merely missing, which is allowed; a filled one must have an entry per row.
+void warnLength(const char* column, std::size_t length, std::size_t rows)
+{
+    if (length != 0 && length != rows)
+        qCWarning(lcHistorySet, "history set: column %s has %zu entries for %zu rows", column, length, rows);
+}
 
 // An empty block starts at {+inf, -inf}, so any value widens it and min/max over blocks ignore it;
 // a range that stays there reports nothing found.
@@ -122,7 +135,14 @@
     : m_rows(std::move(rows)), m_meters(std::move(meters))
 {
     const std::size_t n = m_rows.size();
-    // A missing side column becomes zeros: all rows on meter 0, no known file period, device 0.
+    // Checked before the side columns are replaced below, which hides a wrong length.
+    warnLength("meters", m_rows.meters.size(), n);
+    warnLength("periodMs", m_rows.periodMs.size(), n);
+    warnLength("devices", m_rows.devices.size(), n);
+    for (int c = 0; c < ColumnCount; ++c)
+        warnLength(FileColumns[std::size_t(c)].name, m_rows.values[std::size_t(c)].size(), n);
+    // A side column that is missing or of the wrong length becomes zeros: all rows on meter 0, no
+    // known file period, device 0.
     if (m_rows.meters.size() != n)
         m_rows.meters.assign(n, 0);
     if (m_rows.periodMs.size() != n)
@@ -133,6 +153,24 @@
     for (quint16 m : m_rows.meters)
         meterCount = std::max(meterCount, int(m) + 1);
     meterCount = std::max(meterCount, 1);
+    // No table at all is allowed; one that ends before the meters of the rows is a fault.
+    if (!m_meters.empty() && int(m_meters.size()) < meterCount)
+        qCWarning(lcHistorySet, "history set: the meter table has %zu entries, the rows go up to meter index %d",
+                  m_meters.size(), meterCount - 1);
+    // The order by meter, then time is relied on, not restored: a break is reported once per set,
+    // with the first row that sorts before its predecessor.
+    std::size_t breaks = 0, firstBreak = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const quint16 before = m_rows.meters[i - 1], here = m_rows.meters[i];
+        if (here < before || (here == before && m_rows.times[i] < m_rows.times[i - 1])) {
+            if (breaks == 0)
+                firstBreak = i;
+            ++breaks;
+        }
+    }
+    if (breaks > 0)
+        qCWarning(lcHistorySet, "history set: %zu of %zu rows sort before their predecessor, the first at index %zu",
+                  breaks, n, firstBreak);
     while (int(m_meters.size()) < meterCount)
         m_meters.push_back({QStringLiteral("meter %1").arg(m_meters.size() + 1), 0});
     // m_runs[m] is the first row of meter m and the last entry is n; meters {0,0,2} give
@@ -202,6 +240,8 @@
             m_gap = std::max<WallMs>(10000, 5 * steps[steps.size() / 2]);
         }
     }
+    qCDebug(lcHistorySet, "history set: %zu rows, %d meters, times %lld to %lld, gap %lld ms, %zu bytes", n,
+            meterCount, m_first, m_last, m_gap, memoryBytes());
 }
 
 // Five times the larger period of row i and the next (the last row uses its own), at least 10000:
